The test for templates that do not build repeats the same substring search for each expected phrase. Its parse-error check also says nothing about the message it got. State each failure's expected phrases once, and have a failing check show the actual message and the missing phrases.

ATemplateThatDoesNotBuildFailsWithItsError searches a failure message three times, each time by comparing find with std::string::npos through EXPECT_NE. The two checks on `unknown` stream the message by hand, but the "does not parse" check does not. If the wording for the "{" template became "bad JSON", that check would print only that npos equals npos, a huge number on both sides, and the reader would have to rerun the test to learn what was thrown.

I want one helper beside FailureOf that takes the lookup and its expected phrases and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line instead of the line of the failing check. With an AssertionResult inside EXPECT_TRUE, the location stays in the test. gmock's HasSubstr would also do, but it probably means a new dependency for this test, which isn't worth it for three searches.

The helper gathers all the missing phrases before it answers. Today "did not build" and "Nope" are separate EXPECT_NE checks, so both can fail in one run, and stopping at the first missing phrase would lose that. In the "bad JSON" example, the new output says that the message "bad JSON" does not mention "does not parse". For the unknown type, a message of "did not build: x" passes the first phrase and is reported as lacking only "Nope". A message that holds both phrases passes, as it does now.

If the lookup throws no LookupFailure, FailureOf returns an empty string, so every phrase counts as missing and the check still fails, now with visibly empty quotes around the message. The templates and the three phrases stay the same, so the test demands exactly what it demands today. The comment about the lone brace and "Nope" also remains true. The helper needs no new include, because the string header already provides std::initializer_list.

@@ -31,6 +31,18 @@
         return failure.what();
     }
     return "";
+}
+
+// Whether the message of the LookupFailure `lookup` throws contains each of `parts`. If not, the
+// result shows the message and every part it lacks.
+template <class F>
+testing::AssertionResult FailsMentioning(F lookup, std::initializer_list<const char*> parts) {
+    const std::string message = FailureOf(lookup);
+    std::string missing;
+    for (const char* part : parts)
+        if (message.find(part) == std::string::npos) missing += " \"" + std::string(part) + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" does not mention" << missing;
 }
 
 TEST(Lookup, AMissingObjectOrComponentNamesWhatWasLookedUp) {
@@ -74,10 +86,9 @@
     TestEngine t;
     // A lone brace stops at the parser. The next template is valid JSON but names an unknown type,
     // so it gets as far as the build, and the log captured there must name "Nope".
-    EXPECT_NE(FailureOf([&] { t.Instantiate("{"); }).find("does not parse"), std::string::npos);
-    std::string unknown = FailureOf([&] { t.Instantiate(R"({"name": "A", "components": [{"type": "Nope"}]})"); });
-    EXPECT_NE(unknown.find("did not build"), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("Nope"), std::string::npos) << unknown;
+    EXPECT_TRUE(FailsMentioning([&] { t.Instantiate("{"); }, {"does not parse"}));
+    EXPECT_TRUE(FailsMentioning([&] { t.Instantiate(R"({"name": "A", "components": [{"type": "Nope"}]})"); },
+                                {"did not build", "Nope"}));
 }
 
 }  // namespace
